The lost-output tests only cover standard output that refuses everything from the first byte. A disk that fills up partway, or a reader that quits early, accepts some of the text first, and no case checks that a cut-off register state, dump or listing is still reported as a failure. Please cover those truncated outputs, plus a dump that fits completely and must succeed.

RefusingBuffer models one kind of broken output: overflow always returns eof and xsputn always returns 0, so the very first write sets badbit on the ostream. The comment above it speaks of a full disk or a closed pipe, but both usually take some bytes before they fail. A driver that looked at the stream only after its first write would pass every present row of kLostOutputCases and still lose the tail of a dump. The description of kCliUsageError in the driver's header says the status also applies when the results could not be written in full, so truncation is part of the promised behaviour and deserves its own cases.

The simplest approach is to give RefusingBuffer a number of bytes it accepts before refusing, and to let each LostOutputCase choose that number. A second buffer class would repeat the same two overrides, and a separate test would repeat the setup of LostOutputTest. If the new field comes last in the struct and defaults to 0, the four existing rows keep their text and their meaning, because a buffer with no room refuses everything exactly as it does now.

Both overrides have to draw on the same remaining count, since an ostream may write single characters through overflow and blocks through xsputn. For a block larger than the room left, xsputn should accept what fits and return that smaller count, which the ostream treats as a failure. With room 64, a block of 100 characters gives 64 and leaves the room at 0, so badbit is set and later writes fail too; the present xsputn returns 0 for that same block. With room 1, a single character sent through overflow succeeds and the next one returns eof, whereas today even the first returns eof.

The limits must guarantee truncation without depending on the exact layout of the output. For the register state and the listing, one byte is enough, because either text is certainly longer than a single character. The range 1000-10FF holds 256 bytes, and two hexadecimal digits for each make at least 512 characters, so a limit of 64 falls well inside the dump. All three cases should expect kCliUsageError, the same status as when nothing is accepted. I avoid limits close to the full length, since they would tie the tests to the formatting.

I also want one case in which the same dump has 1 << 20 bytes of room and ends with kCliHalted and an empty standard error. It shows that the limited buffer itself does not provoke the failure, so the truncated cases fail only because of the missing space. The comments on the buffer, the struct and the table all describe output that refuses every write, so they need to describe the limit as well. The buffer must still be declared before the stream that uses it.

@@ -241,34 +241,55 @@
         << err.str();
 }
 
-// A stream whose every write fails, as standard output does on a full disk or a closed pipe.
+// A stream that takes `room` bytes and then fails every write, as standard output does on a disk
+// that fills up or a pipe that is closed; with no room it fails from the first byte.
 class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::streamsize room) : room_(room) {}
+
 protected:
     // Returning eof from overflow reports a failed single-character write, which makes the ostream
     // set badbit.
-    int overflow(int) override { return traits_type::eof(); }
-    // Returning 0 from xsputn reports that none of a block was written, so bulk writes fail as
-    // well.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int overflow(int c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+    // Returning less than count from xsputn reports that a block was cut short, so bulk writes
+    // fail as well.
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = count < room_ ? count : room_;
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize room_; // bytes still accepted
 };
 
 // LostOutputCase gives the command and extra options for one run whose standard output refuses
-// every write, together with the status expected.
+// every write after the first `room` bytes, together with the status expected.
 struct LostOutputCase {
     const char* name;
     std::vector<std::string> options; // after the command and the file
     const char* command;
     int status;
-};
-
-// The three cases that print something must fail with a usage status, while asm with no options
-// prints nothing, so the refusing stream goes unnoticed and the run ends halted with standard
-// error empty.
+    std::streamsize room = 0;
+};
+
+// Output that is lost, whole or in part, must fail with a usage status. asm with no options prints
+// nothing, so the refusing stream goes unnoticed, and a dump with room enough is written in full;
+// both end halted with standard error empty. The 256 bytes dumped need at least 512 digits, so 64
+// bytes of room always cut the dump short.
 const LostOutputCase kLostOutputCases[] = {
     {"run_state", {}, "run", kCliUsageError},
     {"run_with_dump", {"--dump", "1000-10FF"}, "run", kCliUsageError},
     {"listing", {"--listing"}, "asm", kCliUsageError},
     {"asm_writes_nothing", {}, "asm", kCliHalted},
+    {"run_state_cut_after_one_byte", {}, "run", kCliUsageError, 1},
+    {"run_with_dump_cut_after_64_bytes", {"--dump", "1000-10FF"}, "run", kCliUsageError, 64},
+    {"listing_cut_after_one_byte", {"--listing"}, "asm", kCliUsageError, 1},
+    {"run_with_dump_that_fits", {"--dump", "1000-10FF"}, "run", kCliHalted, 1 << 20},
 };
 
 class LostOutputTest : public ::testing::TestWithParam<LostOutputCase> {};
@@ -282,7 +303,7 @@
     std::vector<std::string> args{c.command, path.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // refusing is declared before out, so the buffer outlives the stream that writes into it.
-    RefusingBuffer refusing;
+    RefusingBuffer refusing(c.room);
     std::ostream out(&refusing);
     std::ostringstream err;
     const int status = RunCli(args, CORVANE_DATA_DIR, out, err);
